When memory runs out during a run, the account for the sysop is always just "memory exhausted", wherever the caller was. Nobody can tell start-up from the file name question or the tape restore. The account should also say which part of the run had been reached, still beginning with "memory exhausted". Error number 7 and the handling of numbered failures should stay the same.

runDoor turns the two kinds of failure it catches into calls of errorTrap. A DoorError brings its own number and a detail that its thrower can fill with the call and the system's reason. A std::bad_alloc brings nothing of the kind, so the handler passes err::OutOfMemory and the fixed text "memory exhausted". That text is the same whether the allocation fails in startUp, in askProtocol or deep in restoreFromTape, although serveCaller knows exactly how far the run has come. The place is lost because serveCaller tells its caller nothing before the exception unwinds it.

I want serveCaller to record its progress in a RunStep variable that runDoor owns outside the try block, so the value survives the unwinding and the handler can read it. Catching std::bad_alloc around each screen inside serveCaller would give the same information, but it would scatter calls of errorTrap over the flow, which now has a single place for them. Keeping the step in Door is also out, because that struct is shared by the lower subsystems and none of them needs this value.

The handler runs when memory is already short, so it should not build a std::string from a prefix and a step name: that allocation could itself throw, and the exception would leave the handler before errorTrap is called. outOfMemoryDetail therefore returns a complete string literal for each step. errorTrap takes its detail as a std::string_view, so passing a literal allocates nothing at the call. Every text still begins with "memory exhausted", which keeps anyone searching the reports for those words served.

Suppose an allocation fails inside askProtocol. At present the detail is "memory exhausted"; with the step recorded it is "memory exhausted at the protocol question". If the failure comes inside restoreFromTape, the present detail is the same bare text, and the new one is "memory exhausted in the tape restore or after it". The wording "or after it" is deliberate: restoreFromTape never returns, so whatever follows the restore happens under that step too. The file name and its confirmation share one step because they repeat together until the answer is yes. An allocation that fails while the door is leaving from a question is reported under that question, which is still the point the run had reached.

The order of the screens and of the checkEvents calls does not change, and a DoorError still reaches errorTrap with its own number and detail, including one that carries number 7. By errorTrap's contract the detail goes to the sysop's report and not to the screens or the log, so the caller should see no difference. A test should make a platform fake throw std::bad_alloc at start-up and again at a later question, and check that the reports name different steps while the number stays 7. Any existing check that compares the whole detail with "memory exhausted", rather than looking for those words, still has to be looked for.

@@ -55,22 +55,49 @@
   Door* door_ = nullptr;
 };
 
+// How far the run has come, for the sysop's report of a failure that cannot say it itself.
+enum class RunStep { startUp, openingScreens, protocol, fileName, tapeRestore };
+
+// The sysop's account of a memory shortage at `step`. Whole literals: with memory exhausted,
+// no text can be put together any more.
+const char* outOfMemoryDetail(RunStep step) {
+  switch (step) {
+    case RunStep::startUp:
+      return "memory exhausted during start-up";
+    case RunStep::openingScreens:
+      return "memory exhausted at the opening screens";
+    case RunStep::protocol:
+      return "memory exhausted at the protocol question";
+    case RunStep::fileName:
+      return "memory exhausted at the file name or its confirmation";
+    case RunStep::tapeRestore:
+      return "memory exhausted in the tape restore or after it";
+  }
+  return "memory exhausted";
+}
+
 // From start-up to the hand-over to the tape restore; every branch ends the run.
 // The step boundaries between the screens are where a hot key pressed meanwhile takes effect.
-[[noreturn]] void serveCaller(Door& door) {
+// `step` follows the run, so that the caller knows where an exception left it.
+[[noreturn]] void serveCaller(Door& door, RunStep& step) {
   DoorFlow& flow = door.flow;
+  step = RunStep::startUp;
   flow.checkEvents();
   startUp(door);
   flow.checkEvents();
+  step = RunStep::openingScreens;
   showBanner(door);
   showIntroduction(door);
   askContinue(door);
   showDelayNotice(door);
+  step = RunStep::protocol;
   askProtocol(door);
+  step = RunStep::fileName;
   do {
     askFileName(door);
   } while (!askConfirmation(door));
   flow.checkEvents();
+  step = RunStep::tapeRestore;
   restoreFromTape(door);
 }
 
@@ -86,14 +113,15 @@
   armErrorTrap(door);
   flow.events().armHotKey();
   flow.events().initKeyTimer();
+  RunStep step = RunStep::startUp;
   try {
-    serveCaller(door);
+    serveCaller(door, step);
   } catch (const DoorError& failure) {
     // Also failures of returnToBbs itself (a log block the disk refuses while closing).
     errorTrap(door, failure.number(), failure.detail());
   } catch (const std::bad_alloc&) {
     // Memory that cannot be had anywhere in the run is the door's "Out of memory".
-    errorTrap(door, err::OutOfMemory, "memory exhausted");
+    errorTrap(door, err::OutOfMemory, outOfMemoryDetail(step));
   }
 }
 
